A value line in the registry store file accepts its type only as a number; a hand-written line that says REG_SZ silently loads as type 0. Let the file also use the exact names of the registry types the platform defines, so hand-prepared stores are readable.

The parser hands the third field of a value line to `std::strtoul` in base 10 and casts the result to `DWORD`. That works for "1" or "4", but `strtoul` finds no digits in a type name and returns 0, which is `REG_NONE`. The error goes unnoticed, because the value is still built with the wrong type. The store is plain text, so someone preparing a session folder by hand has good reason to write the Windows name.

For example, take a line with the fields "value", "Edition", "REG_SZ" and "Pro". Today `value.type` becomes 0, `IsTextType` is false, and `value.text` stays empty, since the line goes to the branch for non-text data. With names understood, the type is 1, `IsTextType` is true and `value.text` is "Pro". A type field of "4" gives 4 both before and after, because it matches no name and still reaches `strtoul`.

I put the lookup in a small helper next to `IsTextType`, with a table built from the `REG_` constants that `windows.h` already brings in, so no number is repeated. The other choice is to write names into the file as well, but that would change the stored format, and an older reader would take every named type as 0. So names are only read. Once an update writes the store back, the type probably appears as a number again, which loses nothing. I compare names exactly: they are fixed identifiers in capitals, and any other text keeps the result it gets from `strtoul` today.

Only the type field gains a second spelling. A `REG_DWORD` line still needs its data in the form a "4" line uses, presumably hexadecimal bytes. A test should parse the same value once with the name and once with the number and expect equal types and data, for one text type and one binary type. It should also check that an unknown name still gives type 0.

@@ -35,6 +35,24 @@
 }
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the type field of a value line: a number, as Serialize writes it, or the type's Windows
+// name, so that a store prepared by hand can say "REG_SZ" for "1". Any other text is left to
+// strtoul, which gives 0 (REG_NONE) when it does not start with a number.
+DWORD TypeFromField(const std::string& field) {
+  static constexpr struct {
+    const char* name;
+    DWORD type;
+  } kTypeNames[] = {
+      {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+      {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
+      {"REG_QWORD", REG_QWORD},
+  };
+  for (const auto& known : kTypeNames) {
+    if (field == known.name) return known.type;
+  }
+  return static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
+}
 
 // Keeps the separators of the file format out of the fields. The percent sign is escaped too, or
 // Unescape could not tell a literal "%09" from a tab: "50%" is written as "50%25".
@@ -263,7 +281,7 @@
       current = &contents.keys_.back();
     } else if (fields.size() == 4 && fields[0] == "value" && current) {
       RegistryValue value;
-      value.type = static_cast<DWORD>(std::strtoul(fields[2].c_str(), nullptr, 10));
+      value.type = TypeFromField(fields[2]);
       if (IsTextType(value.type)) {
         value.text = WideFromUtf8(Unescape(fields[3]));
       } else {
